The search bench times only the keys that are typed into the board's search field. Between texts the field is emptied in one go, outside the timing, so erasing a search key by key is never measured. Users do that all the time, and each Backspace can bring cards back, up to the whole board. Please measure erasing as well, for the baseline and both large-show cases, and report it apart from typing with its own ratio to the baseline. The typing rows should keep their form, and the stated per-key goal should cover both kinds of key.

The bench exists to say whether a key press in the search field stays within one frame, and its last line states that goal as p99 under 16 ms per key. The keys it times are all characters, though. In type_all the measured loop calls field->clear(), lets the event loop run, and only then starts timing the characters of the next text. Whatever it costs to leave a search is therefore spent outside every sample.

That matters because leaving a search is not the mirror image of entering one. A typed character usually narrows the set of cards, while Backspace usually widens it, and the last Backspace empties the query. CardGrid documents that an empty query finds every cue and that a scene's view without a search keeps its scroll position, so that last key probably rebinds most of the cards in view. I infer that from the interface and have not measured it, which is exactly why the bench should.

Take the text "f3" from TYPED. Today it gives two samples, for the field going to "f" and then to "f3". The step from "f3" to the empty field happens in the clear() that starts the next text and is not recorded. With the new loop the same text gives two typed samples and two erasing samples, the second pair being "f3" to "f" and "f" to empty.

The longer "按鈕 12" shows the gap better. Its five characters give five typed samples, and then clear() jumps over every intermediate query. A user with a finger on Backspace passes through "按鈕 1", "按鈕 ", "按鈕" and "按" before the field is empty. The new loop goes through these same states and records five erasing samples.

I want real key events here, not setText() with a shorter string. The bench already sends QKeyEvent objects to the field, so that the line edit's own handling is part of the figure, and erasing should be timed on the same path. QLineEdit acts on Qt::Key_Backspace by its key code, whereas typed characters go in through the event's text with Qt::Key_unknown. So press takes a key code and a text, and two small functions, type_key and erase_key, supply the right pair.

press currently returns the full time and hands the time of the key event alone back through an optional pointer. With two kinds of key, that would mean four parallel vectors and a temporary double at each call. I prefer a small KeyTime that holds both numbers, so one vector per kind of key is enough. The points where the clock is read stay where they are: once after the two sendEvent calls, and once after the posted events and the event loop have been served.

One detail moves slightly. The QString for the event text used to be built after t.start() and is now built by the caller before the clock starts. That is one short string per press, far below the two decimals the report prints, so I do not expect the typing figures to shift because of it.

The simplest alternative is to push the erasing samples into the existing vector. I reject it because it would change what the typing figures mean and hide the answer. percentile picks the element at size times p over 100, capped at the last one. With 100 samples p99 is the element at index 99, the last, but with 200 pooled samples it is the one at index 198, so the single worst key would drop out of p99 merely because more keys were counted. A median over both kinds would describe neither.

So Figures holds two KeyFigures, typed and erased, and figures_of computes both in the same way: p50, p99 and worst of the full time, and p50 and p99 of the key event alone. The first key after a change of the show stays a single number in Figures. It is a typed key whose cost includes folding the texts, and an erasing counterpart would have nothing of that kind to show.

The unmeasured warm-up round needs the same treatment. It is there because glyphs drawn for the first time cost more than any filter. Erasing passes through queries again, but the cards it brings back may sit in other cells or be drawn from another state, so I let the warm-up erase each text key by key too. Otherwise the first measured Backspace presses could carry one-time costs that the typed ones have already shed.

The erasing loop counts text.size() presses and does not run until the field is empty. A loop on the field's content would never end if Backspace were ever swallowed, and a hanging bench is worse than a strange number. The count is right for these inputs, since every character in TYPED is a single UTF-16 unit. Someone who adds a text with surrogate pairs should know that Backspace probably removes both halves at once, so the spare presses would land on an empty field and pull the figures down.

I keep the clear() and processEvents() at the start of each measured text. After a complete erasure the field is already empty, so they do little there, but they still remove the "1" that the first-key measurement leaves behind. They also guarantee that each text starts from an empty, settled board, so typed samples begin from the same state as before and remain comparable with older output.

For the report, the existing row keeps its wording and order and now takes its values from typed. Below it comes a second row for erasing, with its own ratio against the baseline's erasing median. Dividing by the typing median would mix two kinds of work. For example, an erasing p50 of 6 ms against a baseline of 3 ms typed and 4 ms erased should read 1.50, not 2.00. print therefore receives the whole baseline Figures in place of one double. The settings line says that as many keys are erased as typed, and the goal line names both kinds.

The measured part of each case now sends twice as many keys, so the bench takes longer, which is acceptable for a tool run by hand. There is no unit test for a program like this. The things worth checking are that the field is empty after the erasing loop, that both vectors end up the same size, and that the baseline's two ratios both print as 1.00. The exit code is still 0 whatever the figures say, because turning the goal into a pass or fail is a separate decision that depends on the machine.

@@ -1,7 +1,9 @@
-// Typing in the board's search: the time from each key press in the field until the card
-// grid has been narrowed, laid out and painted, with a 5,000-cue show (in the active scene,
-// and over every scene) against the same typing with the three sample cues. The first key
-// after a change of the show also folds every cue's text once; it is shown apart.
+// Typing in the board's search and erasing it again: the time from each key press in the
+// field until the card grid has been narrowed or widened, laid out and painted, with a
+// 5,000-cue show (in the active scene, and over every scene) against the same keys with the
+// three sample cues. Typed keys narrow the cards and Backspace brings cards back, the last
+// one the whole board, so the two are counted apart. The first key after a change of the
+// show also folds every cue's text once; it is shown apart.
 //
 //   bench_search [cues]      (default: 5000)
 #include "app/engine_fixture.h"
@@ -32,9 +34,21 @@
 // What a user might type, one key at a time.
 const QStringList TYPED{"按鈕 12", "f3", "ｂｔｎ４", "掌聲"};
 
+// What one key press cost, in milliseconds.
+struct KeyTime {
+    double total = 0;   // until the changed cards are painted
+    double filter = 0;  // the key event alone: the grid narrowed or widened, not yet painted
+};
+
+// All presses of one kind: the typed keys, or the erasing ones.
+struct KeyFigures {
+    double p50 = 0, p99 = 0, worst = 0;
+    double filter_p50 = 0, filter_p99 = 0;
+};
+
 struct Figures {
-    double p50 = 0, p99 = 0, worst = 0, first = 0;
-    double filter_p50 = 0, filter_p99 = 0;  // the key event alone: the grid narrowed, not yet painted
+    KeyFigures typed, erased;
+    double first = 0;  // the first key typed after a change of the show
 };
 
 double percentile(std::vector<double> v, int p) {
@@ -42,58 +56,84 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+KeyFigures figures_of(const std::vector<KeyTime>& keys) {
+    std::vector<double> totals, filters;
+    for (const KeyTime& key : keys) {
+        totals.push_back(key.total);
+        filters.push_back(key.filter);
+    }
+    return {percentile(totals, 50), percentile(totals, 99), percentile(totals, 100), percentile(filters, 50),
+            percentile(filters, 99)};
+}
+
 // One key press: the key event, then everything it made the event loop do (the filter,
 // the layout, the paint of the changed cards).
-double press(QLineEdit* field, QChar key, double* filter_ms = nullptr) {
+KeyTime press(QLineEdit* field, int key, const QString& text) {
+    KeyTime cost;
     QElapsedTimer t;
     t.start();
-    // A key event with the character's text, as an input method hands over a CJK one.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(key));
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &down);
     QApplication::sendEvent(field, &up);
-    if (filter_ms) *filter_ms = t.nsecsElapsed() / 1e6;
+    cost.filter = t.nsecsElapsed() / 1e6;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    cost.total = t.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+KeyTime type_key(QLineEdit* field, QChar key) {
+    // A key event with the character's text, as an input method hands over a CJK one.
+    return press(field, Qt::Key_unknown, QString(key));
+}
+
+KeyTime erase_key(QLineEdit* field) {
+    // The field knows Backspace by its key code, not by its text.
+    return press(field, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 Figures type_all(MainWindow& window, int rounds) {
     QLineEdit* field = window.board_bar->search_field;
-    std::vector<double> runs, filters;
+    std::vector<KeyTime> typed, erased;
     Figures f;
     // One round unmeasured: glyphs drawn for the first time cost more than any filter.
     for (const QString& text : TYPED) {
         field->clear();
-        for (QChar key : text) press(field, key);
+        for (QChar key : text) type_key(field, key);
+        for (qsizetype left = text.size(); left > 0; --left) erase_key(field);
     }
     field->clear();
     window.app()._render_cards();  // a change of the show: the next key folds the texts
-    f.first = press(field, QLatin1Char('1'));
+    f.first = type_key(field, QLatin1Char('1')).total;
     for (int round = 0; round < rounds; ++round)
         for (const QString& text : TYPED) {
             field->clear();
             QCoreApplication::processEvents();
-            for (QChar key : text) {
-                double filter = 0;
-                runs.push_back(press(field, key, &filter));
-                filters.push_back(filter);
-            }
+            for (QChar key : text) typed.push_back(type_key(field, key));
+            // Back to the empty field through every shorter search, as Backspace goes.
+            for (qsizetype left = text.size(); left > 0; --left) erased.push_back(erase_key(field));
         }
     field->clear();
-    f.p50 = percentile(runs, 50);
-    f.p99 = percentile(runs, 99);
-    f.worst = percentile(runs, 100);
-    f.filter_p50 = percentile(filters, 50);
-    f.filter_p99 = percentile(filters, 99);
+    f.typed = figures_of(typed);
+    f.erased = figures_of(erased);
     return f;
 }
 
-void print(const char* what, const Figures& f, double baseline_p50) {
+// Two rows: the typed keys, and below them the erasing ones, each against its own baseline.
+void print(const char* what, const Figures& f, const Figures& baseline) {
+    const KeyFigures& typed = f.typed;
+    const KeyFigures& erased = f.erased;
     std::printf(
         "%-28s key to paint p50 %6.2f  p99 %6.2f  max %6.2f ms | narrowing alone p50 %5.2f  p99 %5.2f ms | "
         "first key after a change %6.2f ms | ratio p50 %.2f\n",
-        what, f.p50, f.p99, f.worst, f.filter_p50, f.filter_p99, f.first, f.p50 / baseline_p50);
+        what, typed.p50, typed.p99, typed.worst, typed.filter_p50, typed.filter_p99, f.first,
+        typed.p50 / baseline.typed.p50);
+    std::printf(
+        "%-28s key to paint p50 %6.2f  p99 %6.2f  max %6.2f ms | widening alone p50 %5.2f  p99 %5.2f ms | "
+        "ratio p50 %.2f\n",
+        "  erased key by key", erased.p50, erased.p99, erased.worst, erased.filter_p50, erased.filter_p99,
+        erased.p50 / baseline.erased.p50);
 }
 
 }  // namespace
@@ -149,15 +189,16 @@
     const Figures every = type_all(window, ROUNDS);
     window.board_bar->all_scenes_check->setChecked(false);
 
-    std::printf("platform %s, window %dx%d, %lld keys per case\n", qPrintable(QGuiApplication::platformName()),
-                window.width(), window.height(), static_cast<long long>(ROUNDS * TYPED.join("").size()));
-    print("3 sample cues (baseline)", baseline, baseline.p50);
-    print(qPrintable(QString("%1 cues, active scene").arg(count)), scene, baseline.p50);
-    print(qPrintable(QString("%1 cues, every scene").arg(count)), every, baseline.p50);
+    std::printf("platform %s, window %dx%d, %lld keys typed and as many erased per case\n",
+                qPrintable(QGuiApplication::platformName()), window.width(), window.height(),
+                static_cast<long long>(ROUNDS * TYPED.join("").size()));
+    print("3 sample cues (baseline)", baseline, baseline);
+    print(qPrintable(QString("%1 cues, active scene").arg(count)), scene, baseline);
+    print(qPrintable(QString("%1 cues, every scene").arg(count)), every, baseline);
     std::printf(
         "painting a full view of cards again, no search: p50 %.2f ms (the floor of any key that changes "
         "the cards)\n",
         paint_p50);
-    std::printf("goal: p99 under 16 ms (one frame) per key with 5000 cues\n");
+    std::printf("goal: p99 under 16 ms (one frame) per key, typed or erased, with 5000 cues\n");
     return 0;
 }
